Recovery hides the cause of some failures and draws wrong conclusions from others. A recovery file that cannot be opened or read is reported without the system's reason, so the user cannot tell a permission problem from a failing disk. Running out of memory while a file is being parsed escapes as an exception and loses the whole takeover. A recovery folder that exists but cannot be listed to the end is treated as holding no more files, so lock files of owners that may still have some are removed. Report the reasons, keep the takeover going, and keep those lock files.

The failures I care about here all happen while an editor picks up what a crashed one left behind. That is a bad moment to be vague, because the user is trying to get unsaved text back. The present code has three weaknesses: it drops the cause of a read failure, it guards only half of the memory-hungry work, and it takes an unreadable folder for an empty one.

ReadWhole opens the file with std::ifstream and, when that fails, sets problem to "it cannot be read". If the stream goes bad later, problem becomes "reading it failed". Both texts are true, but neither helps. Wrong permissions, an exhausted descriptor table and an I/O error each need a different response, and the system has already said which one it is by the time the message is built.

The smallest fix would be to append the message for errno after the stream fails. I decide against it, because the C++ standard does not promise that a stream leaves errno meaningful, least of all after a failed read inside the buffer. The file already uses ::open and ::close from the POSIX headers, so reading through a descriptor adds no dependency and makes the reason reliable. The text comes from std::error_code with the generic category, in a small helper named SystemReason.

For a recovery file the user may not read, the present lines give "it cannot be read", and the new ones give "it cannot be read: Permission denied". For a device error in the middle of the file, "reading it failed" gains its reason in the same way. I keep the old wording at the front, so a caller that shows the text reads naturally. A test that compares the whole string would have to follow, and that still has to be checked.

Moving to a descriptor means I have to preserve what the stream version does about size. It allocates the file's size up front, trims the buffer if the file shrank, and appends whatever lies past the size if it grew. I allocate one byte more than the size, so the read that finds the end has room and an unchanged file never makes the buffer grow. If the size seen is 100 and the file now has 103 bytes, the first read can return 101, the buffer grows by 4096, the next read brings the last 2, and the result is 103 bytes, as it is today.

A descriptor also brings two duties the stream handled. A read interrupted by a signal returns EINTR, which is not a failure, so the loop tries again. The descriptor must also be closed when the string throws std::bad_alloc, so the result lives in an optional declared outside the try block and ::close runs after the handler. The errno value is used before that close, so it cannot be overwritten by it.

The second weakness is memory. ReadWhole turns std::bad_alloc into a problem text, and its comment says the aim is a damaged entry instead of an exception out of TakeOverOrphans. Yet the next step, ParseRecovery, runs outside any handler. It returns a record that owns the document's text while bytes still holds the whole file, so a large file needs roughly twice its size at that point. A file that just fits in ReadWhole can therefore still throw, and the offers already collected in found are lost with it.

I catch std::bad_alloc around the ParseRecovery call alone, release bytes first so the small allocations after it have room, and push a damaged entry with an empty keptAt. The empty keptAt matters, because RecoveryFolder::Damaged defines it as a file that stays where it is. Nothing has shown that this file is bad, so moving it into the damaged folder would be wrong, and a later start with more memory may well offer it. Both places use the same text, so I put it in a constant.

The third weakness is the folder scan. HasFiles returns false when it reaches the end of its loop, and the loop also ends when ec is set. Its comment says plainly that a folder that cannot be read counts as holding none. Release then calls RemoveFile on the lock for exactly that answer, and RecoveryHost asks the same question about its own owner. An answer of "none" is thus given when the honest answer is "unknown".

HasFiles returns bool and is declared for other files, so a third result is not available. The safe direction is to answer true after a failure, since keeping a lock file costs little and a later takeover can clear it. The exception is a folder that does not exist: it really holds nothing, so no_such_file_or_directory still gives false. For owner "123-0012ab3f" in a folder that denies listing, the answer changes from false to true, while for a missing folder it is false before and after.

The scan in TakeOverOrphans has the same flaw in another form. If it stops partway, byOwner lacks owners whose files were not reached, while lockOwners may already hold their names, and the cleanup of leftover locks probably relies on that absence. Clearing lockOwners when ec is set after the loop skips the cleanup for this run only. What was gathered is still offered, because partial recovery is better than none.

A test can make a recovery file unreadable and check that the damaged entry has an empty keptAt and that its problem contains the system's reason. It should skip this when run as root, who can read the file anyway. Another can take away the folder's read permission and expect HasFiles to be true, then ask about a missing folder and expect false. The out-of-memory path and a scan that fails halfway are hard to provoke portably, so I would rely on review for those.

@@ -4,12 +4,14 @@
 #include "core/platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,42 +74,55 @@
     }
 }
 
+// Said of a file that may be whole but does not fit in memory now.
+constexpr const char* NoMemoryProblem = "there is not enough memory to read it";
+
+// The system's own words for an errno value, for example "Permission denied".
+std::string SystemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
 // A whole file's bytes, or nothing with why in problem.
 std::optional<std::string> ReadWhole(const fs::path& path, std::string& problem) {
+    // Read through a descriptor: a stream does not promise to leave the reason in errno.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "it cannot be read: " + SystemReason(errno);
+        return std::nullopt;
+    }
+    std::optional<std::string> whole;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            problem = "it cannot be read";
-            return std::nullopt;
-        }
-        // Sized first and read in one go: a 10 MB text is not copied through a stream.
+        // Sized first, so a 10 MB text goes straight into one buffer. The byte to spare gives the
+        // read that finds the end some room. When the size cannot be read, the buffer only grows.
         std::error_code ec;
-        // When the size cannot be read, the buffer starts empty and the whole file comes in
-        // through the loop below.
         const std::uintmax_t size = fs::file_size(path, ec);
-        std::string bytes(ec ? 0 : size, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Trims the buffer to what was read when the file shrank after its size was taken.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // Anything past the size seen (the file grew) makes it run on past its text.
-        char more[4096];
-        // A short final read sets eof but still delivers bytes, hence the gcount test; the
-        // following read gets nothing and ends the loop. For example, if the size seen was 100 but
-        // the file now has 103 bytes, the last 3 are appended and ParseRecovery refuses the file.
-        while (in.read(more, sizeof more) || in.gcount() > 0)
-            bytes.append(more, static_cast<std::size_t>(in.gcount()));
-        // Only bad marks a failed read. Eof and fail are the normal end of the loop above.
-        if (in.bad()) {
-            problem = "reading it failed";
-            return std::nullopt;
-        }
-        return bytes;
+        std::string bytes((ec ? 0 : size) + 1, '\0');
+        std::size_t used = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, bytes.data() + used, bytes.size() - used)) != 0) {
+            if (got < 0 && errno == EINTR)
+                continue; // a signal came in between
+            if (got < 0)
+                break;
+            used += static_cast<std::size_t>(got);
+            // Anything past the size seen (the file grew) is kept, and ParseRecovery refuses a
+            // file that runs on past its text.
+            if (used == bytes.size())
+                bytes.resize(used + 4096);
+        }
+        if (got < 0) {
+            problem = "reading it failed: " + SystemReason(errno);
+        } else {
+            bytes.resize(used);
+            whole = std::move(bytes);
+        }
     } catch (const std::bad_alloc&) {
-        // A size too large for memory throws from the string constructor or from append. It then
+        // A size too large for memory throws from the string constructor or from resize. It then
         // becomes a damaged entry instead of an exception out of TakeOverOrphans.
-        problem = "there is not enough memory to read it";
-        return std::nullopt;
-    }
+        problem = NoMemoryProblem;
+    }
+    ::close(fd);
+    return whole;
 }
 } // namespace
 
@@ -239,6 +254,10 @@
                 byOwner[parsed->owner].push_back(name);
         }
     }
+    // After a scan cut short, an owner missing from byOwner may still have files in the folder,
+    // so no lock file is taken for a leftover this time.
+    if (ec)
+        lockOwners.clear();
     // Owners whose lock is now held here. Only their temporary files are removed below.
     std::map<std::string, bool> claimed;
     for (auto& [owner, files] : byOwner) {
@@ -255,7 +274,16 @@
             std::string problem;
             std::optional<std::string> bytes = ReadWhole(FilePath(name), problem);
             if (bytes) {
-                RecoveryParse parse = ParseRecovery(*bytes);
+                RecoveryParse parse;
+                try {
+                    parse = ParseRecovery(*bytes);
+                } catch (const std::bad_alloc&) {
+                    // The record holds the text a second time. The file may well be whole, so it
+                    // is left where it is for a later start.
+                    bytes.reset();
+                    found.damaged.push_back({name, {}, NoMemoryProblem});
+                    continue;
+                }
                 if (parse.record) {
                     found.offers.push_back({name, std::move(*parse.record)});
                     continue;
@@ -294,22 +322,23 @@
 
 bool RecoveryFolder::HasFiles(std::string_view owner) const {
     std::error_code ec;
-    // Scans the whole folder on each call and stops at the first match. A folder that cannot be
-    // read counts as holding none.
+    // Scans the whole folder on each call and stops at the first match.
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<RecoveryFileName> parsed = ParseRecoveryFileName(it->path().filename().string());
         if (parsed && parsed->owner == owner)
             return true;
     }
-    return false;
+    // A missing folder holds none. After any other failure the owner may have files that were not
+    // seen, and the answer is true, because a lock file is removed on false.
+    return ec && ec != std::errc::no_such_file_or_directory;
 }
 
 void RecoveryFolder::Release(Orphans& orphans) const {
     for (std::unique_ptr<OwnerLock>& lock : orphans.claims) {
         // The owner is the lock file's name without ".lock".
         const std::string lockName = fs::path(lock->Path()).filename().string();
-        // While any file of the owner is still in the folder, its lock file stays, so a later
-        // TakeOverOrphans can take that owner over again.
+        // While any file of the owner is still in the folder, or the folder cannot be read to
+        // tell, its lock file stays, so a later TakeOverOrphans can take that owner over again.
         if (!HasFiles(lockName.substr(0, lockName.size() - LockExtension.size())))
             lock->RemoveFile();
     }
